Numeric pre-release identifiers that do not fit in 64 bits are not ordered as numbers. For example, `1.0.0-rc.99999999999999999999` ranks above `1.0.0-rc.100000000000000000000`, and such an identifier can also rank above an alphanumeric one. Version precedence should treat an identifier made only of digits as a number whatever its length, so that range constraints do not accept or refuse the wrong pre-releases.

The comparison loop decides whether an identifier is numeric by calling `number`, and that function answers a narrower question. It returns `nullopt` for anything that is not all digits, but also for a value that `std::from_chars` cannot store in a `std::uint64_t`. The loop cannot tell these two cases apart, so an identifier such as `99999999999999999999` counts as alphanumeric. Semantic versioning puts no upper limit on numeric identifiers, and a timestamp with microseconds already has 20 digits and can exceed the 64-bit maximum of 18446744073709551615.

Take `rc.99999999999999999999` against `rc.100000000000000000000`. For the second identifiers both `an` and `bn` are `nullopt`, so none of the numeric branches applies and the pair probably ends in a plain text comparison. There `9` sorts after `1`, and the 20-digit value wins over the larger 21-digit one. With the new lines both are numeric, the lengths 20 and 21 differ, and the first ranks lower. Similarly, `99999999999999999999` against `1a` is today a comparison of two supposedly alphanumeric identifiers, which the digits win. Afterwards `an` is true and `bn` is false, so the existing branch returns `less`, as its comment about numeric identifiers demands.

I separate the two questions. `isNumeric` only says whether the text is a non-empty run of digits, and `compareNumeric` orders two such runs without converting them: after leading zeros are dropped, the longer run is the larger number, and runs of equal length order correctly as text. Making `number` return a wider integer would only move the limit, and having the parsers refuse long identifiers would reject valid versions. `number` keeps its 64-bit limit, because `Version` stores major, minor and patch as `std::uint64_t`. It now uses `isNumeric` for its digit check, so it and the comparison loop share one definition of what numeric means.

Leading zeros need care. `number` reads `01` as 1, and the public `Version` constructor takes a pre-release string directly, so a caller could pass one in that form. Dropping the zeros keeps `01` equal to `1`, and a lone `0` becomes an empty run, which is shorter than any non-zero number and equal to another zero. An empty identifier remains non-numeric, as it is now. Values that fit in 64 bits order exactly as before, so `rc.2` stays below `rc.10`.

The firmware liaison code filters versions with `Check` and words refusals through `Validate`, so a wrong precedence can affect which pre-release satisfies a constraint. A test should pin both example pairs in ascending order, two different 20-digit identifiers of equal length, and a small number against a very large one. It is also worth checking that `>=1.0.0-rc.99999999999999999999` admits `1.0.0-rc.100000000000000000000`.

@@ -27,13 +27,28 @@
   return s == "x" || s == "X" || s == "*";
 }
 
+// True for one or more digits, however many: the value need not fit in 64 bits.
+bool isNumeric(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// Orders two isNumeric texts by value without converting them, so no length overflows. Once
+// leading zeros are gone the longer one is larger, and equal lengths order as text.
+std::strong_ordering compareNumeric(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 // Lets only digits through, so a sign or blank gives nullopt, as do an empty string and a value
 // past 64 bits. Leading zeros are accepted: "01" is 1.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (!isDigit(c)) return std::nullopt;
-  }
+  if (!isNumeric(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -107,9 +122,10 @@
   if (b.empty()) return std::strong_ordering::less;
   const auto as = split(a, '.'), bs = split(b, '.');
   for (std::size_t i = 0; i < as.size() && i < bs.size(); ++i) {
-    const auto an = number(as[i]), bn = number(bs[i]);
+    // Not number(): it also refuses digits past 64 bits, which still count as numeric here.
+    const bool an = isNumeric(as[i]), bn = isNumeric(bs[i]);
     if (an && bn) {
-      if (*an != *bn) return *an <=> *bn;
+      if (auto c = compareNumeric(as[i], bs[i]); c != 0) return c;
     } else if (an) {
       return std::strong_ordering::less;  // numeric identifiers rank below alphanumeric ones
     } else if (bn) {
